The window tests should pin down more of the menu bar's documented keyboard behaviour. Left from the first command should go round to the last, Home should return to the first, and Space should carry the command out. Escape should give the focus back to the control that had it before F10. Users without a mouse depend on these keys, so a regression should fail a test.

The menu bar documents its keys in its own header: F10 or Alt enters it, Left and Right move, Home and End jump, Enter or Space carries the command out, and Escape leaves. The existing menu case ends by comparing the focus widget with the button of actions[0], so it already exercises focus inside the bar. As far as I know it doesn't press Left, Home, Space or Escape, though that still has to be checked against its full body. The slot list has no case of its own for the keyboard.

Escape matters most to me. A bar that takes the focus and returns it to the wrong place, or not at all, leaves a keyboard user lost, and no picture of the window would show it. The bar keeps a focusBefore_ pointer, so returning to the earlier control is very probably the intended behaviour, and the test can name the exact control instead of only asking that the focus left the bar.

I prefer a separate slot to more lines at the end of menuFromParameters. That case is about what the parameters do to the menu, and a keyboard failure there would be reported under the wrong name. A fresh rig also gives a known starting state. The slot goes directly after menuFromParameters in the declaration, because Qt Test runs slots in declared order and the two belong together.

The Escape check runs for two controls, SelDevice and BitBtn1. With one control, a bar that always returned to some fixed widget could pass by luck. With two, the second round also shows that the remembered control is replaced at each F10. For SelDevice the expected path is SelDevice, then the Silent button after F10, then the Disable98MEAutoDetectDrive1 button after Left, then SelDevice again after Escape. The second round has to end on BitBtn1. Each control is checked for focus before F10, so a failed setFocus is reported as such and not blamed on the bar. The window must be active before any of this, hence the wait for activation at the top.

For Space I start the rig with s=1, so Silent begins switched on. One Space on the first command must then record a box reading "Not Silent now" and leave SilentMode false. If Space did nothing, SilentMode would stay true, and if it fired twice, the last box would probably read "Silent now", so the pair of checks catches both faults. Going Left first and then Home means that Home really has to move the focus from the last command to the first. I leave Alt and the mnemonics out, because they depend more on how the platform delivers modifier keys. Only the tests grow; the window itself behaves as before.

@@ -31,6 +31,7 @@
   void stateAtStart();
   void updaterModeIsLower();
   void menuFromParameters();
+  void menuKeysAndTheWayOut();
   void boxesAndDialogs();
   void wholeRunDrivenByClicks();
   void closeIsRefusedDuringARun();
@@ -195,6 +196,41 @@
   QCOMPARE(QApplication::focusWidget(), bar->ButtonOf(actions[17]));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // round to the first
   QCOMPARE(QApplication::focusWidget(), bar->ButtonOf(actions[0]));
+}
+
+// Left goes round from the first command to the last, Home returns to the first, Space carries a
+// command out, and Escape gives the focus back to the control that had it before F10.
+void TestMainWindow::menuKeysAndTheWayOut() {
+  SWindowRig rig("[Argument default value]\r\ns=1\r\n");
+  rig.adapter.AddDrive(Maker());
+  qt::TMainWindow& w = rig.Open();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QWidget* first = w.MenuBar()->ButtonOf(w.MenuAction(EMenu::Silent1));
+  QWidget* last = w.MenuBar()->ButtonOf(w.MenuAction(EMenu::Disable98MEAutoDetectDrive1));
+
+  // Two controls in turn, so a bar that always returned to the same one would fail.
+  for (const char* name : {"SelDevice", "BitBtn1"}) {
+    auto* before = rig.Find<QWidget>(name);
+    before->setFocus();
+    QVERIFY2(before->hasFocus(), name);
+    QTest::keyClick(&w, Qt::Key_F10);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Escape);
+    QVERIFY2(before->hasFocus(), name);
+  }
+
+  // Silent starts switched on, so a single Space switches it off and says so.
+  QTest::keyClick(&w, Qt::Key_F10);
+  QTest::keyClick(first, Qt::Key_Left);
+  QTest::keyClick(last, Qt::Key_Home);
+  QCOMPARE(QApplication::focusWidget(), first);
+  QVERIFY(w.Form().SilentMode);
+  QTest::keyClick(first, Qt::Key_Space);
+  QCOMPARE(qt::TBoxes::Shown().back().text, QString("Not Silent now"));
+  QVERIFY(!w.Form().SilentMode);
 }
 
 // Checks the box factories and filter lists first, then a cancelled open dialog, which still
